The tests of the shared bid folder cover only two situations: the package that moves out is opened first, or an earlier session is killed right after copying that package's document. A supplier can just as well open the package that keeps the folder first, or come back after a session that died before the copy, or after the split was done but before they were told. Cover these too. In each, the supplier should be told once, in the full wording, and each package should open its own folder with its own documents, the shared folder unchanged.

The upgrade tests already pin two ways through the split of a folder that two packages shared. In TwoPackagesThatSharedAFolderGetOneEach the moving package B is opened first on untouched data. In ASplitKilledHalfWayIsFinishedByTheNextOpening an earlier session's split is cut off by an exception at the third step and A is opened afterwards. Every other way through that split that a supplier can run into after the upgrade is unexercised at the level of the windows.

The gap shows in the hook that the killed test passes to splitSharedBidFolder. It throws only when ++steps == 3, and the comment beside it gives the order of the steps: the record, the folder, the copy. A kill after step 1 leaves a record and no folder of B's. A kill after step 2 leaves an empty folder. Those two states matter because an empty or missing folder is exactly what a careless resumption would take for a finished one, and B would then open with an outline that points to a document that is not there.

Two more states come from the contract of the split rather than from the hook. The declaration says that until finishSplit is called, each call finds the same split again. So a session may finish the copying and die before the message box is shown, and the next opening still has to tell the supplier. The other state involves no earlier session at all: the keeper A is simply the first package opened. The first of the two existing tests opens B first, and the second opens A only when a move is already under way.

The killed test is also weaker about the text than its neighbour. It checks that said[0] starts with the opening sentence up to the shared folder's path, and that it contains the phrase about B's new folder. The sentence that tells the supplier to check techDeviation.pdf in A, and the one that tells them to import it again in B, could be lost on resumption without a failure. Those are the sentences the supplier has to act on, so I want the full wording in every case.

I could copy the killed test four times and change a number in each, but its body is long and the copies would soon disagree. A value-parameterized suite is the other obvious form. I prefer a member function of the fixture called by plain TEST_F cases, because each case then keeps a name that says what happened, and the existing name ASplitKilledHalfWayIsFinishedByTheNextOpening survives. The fixture notes also say that the browser engine starts once per process, so looping over the states inside one test is not an option.

The shared body is splitByOpening. It takes the ending of the caption of the package opened first, an optional count of steps, and the number of files expected in B's folder before that opening. An empty optional means that no earlier session touched the data. A count of 1, 2 or 3 kills the split after that step. Zero lets it run to its end without the supplier being told, since ++steps is never 0 and the hook therefore never throws.

Take the count 1 as an example. The present hook compares with 3, so a kill straight after the record cannot be expressed. With the new comparison the first call makes steps 1, Killed is thrown, and B's folder should hold no files. The check reads the folder only if it exists and otherwise counts 0, because the recursive iterator in filesIn would throw on a missing path. The same expression gives 0 for the empty folder after step 2 and 1 after step 3, which is the figure the killed test asserts now.

Take opening A on untouched data as the second example. There is no earlier split, so folderMoveUnderWay has to be false before the opening, and the expected messages are the full split text followed by A's guide. Then A and B are each opened again, and each may say only its own guide. For the killed and untold states folderMoveUnderWay has to be true beforehand, since the record is written before anything else, and false once both packages have been opened.

After the first opening I deliberately open both packages, even though one of them has just been open. This makes "told once" a real check for the package that brought the message, not only for the other one. It also lets the final checks run with B open whichever package came first: two rows in its list, the bookMark of its first outline node inside its own folder, and the same bytes there as in the shared folder. The shared folder as a whole must still equal the snapshot taken before the split.

The expected text moves into splitText, built from the captions and the two folders, so the first test and the new cases compare against the same wording. The literal itself stays as it is. I expect it to hold on resumption too, because the declaration promises the same split on each call until finishSplit. After a completed split B's tree files should already name the new folder, so the program probably takes the files left behind from the record.

Opening a package and reading what was said is repeated in these tests, so openIn does it: it opens the package, expects the given messages followed by the guide, and compares the bid folder. This also mends a small flaw. Several places stream said.back() when the size is not 1. If nothing was said at all, that reads the last element of an empty vector, and the test program may crash instead of reporting the failure. openIn guards this the way the checks for two messages already do.

No check gets looser through this. The imports-only test still expects exactly one message that begins with A's guide, and the earlier folder. The last reopening of B in the first shared test gains a check, because it only counts one message today and now also requires that this message is B's guide. In the killed case the two partial text checks become one comparison of the whole text, and A's three listed documents are checked there as well.

I choose which package opens first with some care. After the early kills it is B, because its working files still name the shared folder while its own folder is missing or empty, which is the state most likely to go wrong. After the third step it stays A, as today. For the untold split it is also A, which has nothing to move itself and still has to pass on the message about B's completed move.

I leave out a kill after the outline has been rewritten. The comment names only the first three steps, and how many writes follow the copy depends on how many working files B has, so a fixed number there would be fragile. The untold case covers the far end without counting. The cost is four more runs of the whole program, which I accept because this is the one place where the resumption is seen as the supplier sees it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/classic_steps.h"
 #include "support/program_fixture.h"
@@ -101,6 +102,28 @@
   QListWidget* documentList() { return run.child<QListWidget>("ListView1"); }
   fs::path earlierFolder(const std::string& caption) { return folder.bids / earlierPackageFolderName(caption, "6"); }
   fs::path ownFolder(const std::string& caption) { return folder.bids / packageFolderName(caption, "6"); }
+
+  // What the supplier is told of the "shared" state's split: A keeps the folder, B moves out.
+  std::string splitText(const std::string& a, const std::string& b) {
+    return "以前版本的本程序把下列项目（包）的投标文件放在了同一个投标文件夹“" + earlierFolder(a).string() +
+           "”中。为免相互覆盖，现已将它们分开：\r\n\r\n“" + guideStart(a) +
+           "”继续使用该文件夹。其中的“techDeviation.pdf”其他项目也曾使用，内容可能是其他项目的，请在此"
+           "项目中检查，不对时请重新导入或重新生成。\r\n\r\n“" +
+           guideStart(b) + "”改用投标文件夹“" + ownFolder(b).string() +
+           "”，只属于此项目的文件已复制到其中。“techDeviation.pdf”留在原文件夹中归“" + guideStart(a) +
+           "”使用，此项目中的这些文件请重新导入或重新生成。\r\n\r\n原投标文件夹中的文件均未删除或改动。";
+  }
+  // Opens the package, which says `before` and then its guide, in that bid folder.
+  void openIn(const std::string& caption, const fs::path& bidFolder, const std::vector<std::string>& before = {}) {
+    ASSERT_NO_FATAL_FAILURE(run.openPackage(caption));
+    std::vector<std::string> said = run.messages();
+    ASSERT_EQ(said.size(), before.size() + 1) << (said.empty() ? "" : said.back());
+    EXPECT_TRUE(said.back().starts_with(guideStart(caption))) << said.back();
+    said.pop_back();
+    EXPECT_EQ(said, before);
+    EXPECT_EQ(run.package().bidFolder(), bidFolder);
+  }
+  void splitByOpening(const char* endOfFirst, std::optional<int> killedAfter = {}, size_t copied = 0);
 };
 
 // The release's document list keeps the MD5 of the file chosen, and the copy in the folder
@@ -113,11 +136,7 @@
     ASSERT_TRUE(fs::is_directory(earlier));
     const auto left = filesIn(earlier);
 
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
-    const std::vector<std::string> said = r.messages();
-    ASSERT_EQ(said.size(), 1u) << said.back();
-    EXPECT_TRUE(said[0].starts_with(guideStart(a))) << said[0];
-    EXPECT_EQ(r.package().bidFolder(), earlier);
+    ASSERT_NO_FATAL_FAILURE(openIn(a, earlier));
     EXPECT_FALSE(fs::exists(ownFolder(a)));
     ASSERT_EQ(documentList()->count(), 3);
 
@@ -143,19 +162,7 @@
     const auto left = filesIn(earlier);
     ASSERT_EQ(left.count("techDeviation.pdf"), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(b));
-    std::vector<std::string> said = r.messages();
-    ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said.back());
-    EXPECT_EQ(said[0],
-              "以前版本的本程序把下列项目（包）的投标文件放在了同一个投标文件夹“" + earlier.string() +
-                  "”中。为免相互覆盖，现已将它们分开：\r\n\r\n“" + guideStart(a) +
-                  "”继续使用该文件夹。其中的“techDeviation.pdf”其他项目也曾使用，内容可能是其他项目的，请在此"
-                  "项目中检查，不对时请重新导入或重新生成。\r\n\r\n“" +
-                  guideStart(b) + "”改用投标文件夹“" + ownB.string() +
-                  "”，只属于此项目的文件已复制到其中。“techDeviation.pdf”留在原文件夹中归“" + guideStart(a) +
-                  "”使用，此项目中的这些文件请重新导入或重新生成。\r\n\r\n原投标文件夹中的文件均未删除或改动。");
-    EXPECT_TRUE(said[1].starts_with(guideStart(b))) << said[1];
-    EXPECT_EQ(r.package().bidFolder(), ownB);
+    ASSERT_NO_FATAL_FAILURE(openIn(b, ownB, {splitText(a, b)}));
 
     // Its document, copied, is where its outline and its list find it.
     ASSERT_EQ(documentList()->count(), 2);
@@ -175,23 +182,19 @@
     ASSERT_NO_FATAL_FAILURE(r.backToList());
 
     // A keeps the folder, its imports listed; told nothing more.
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
-    said = r.messages();
-    ASSERT_EQ(said.size(), 1u) << said.back();
-    EXPECT_TRUE(said[0].starts_with(guideStart(a))) << said[0];
-    EXPECT_EQ(r.package().bidFolder(), earlier);
+    ASSERT_NO_FATAL_FAILURE(openIn(a, earlier));
     EXPECT_EQ(documentList()->count(), 3);
     ASSERT_NO_FATAL_FAILURE(r.backToList());
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(b));
-    EXPECT_EQ(r.messages().size(), 1u);
-    EXPECT_EQ(r.package().bidFolder(), ownB);
+    ASSERT_NO_FATAL_FAILURE(openIn(b, ownB));
     EXPECT_EQ(filesIn(earlier), left);
   });
 }
 
-// An earlier session was killed in the split after B's own document was copied, before its
-// outline named the copy. Opening A finishes B's move and says so; B then opens its own folder.
-TEST_F(Upgrade, ASplitKilledHalfWayIsFinishedByTheNextOpening) {
+// The "shared" state's split, made or finished by opening the package of that end first, which
+// says so once; then each package opens its own folder with its documents. killedAfter: an
+// earlier session was killed after so many steps of the split (0: it did them all, but the
+// supplier was not told), with `copied` files in B's folder.
+void Upgrade::splitByOpening(const char* endOfFirst, std::optional<int> killedAfter, size_t copied) {
   ASSERT_NO_FATAL_FAILURE(layEarlierState("shared", folder));
   run.run([&](programtest::ProgramRun& r) {
     const std::string a = project(kEndOfA), b = project(kEndOfB);
@@ -203,32 +206,49 @@
                                                         false}};
     struct Killed {};
     int steps = 0;
-    EXPECT_THROW(splitSharedBidFolder(folder.program / "data", folder.bids, earlierPackageFolderName(a, "6"), sharing,
-                                      [&] {
-                                        if (++steps == 3) throw Killed{};  // the record, the folder, the copy
-                                      }),
-                 Killed);
-    ASSERT_EQ(filesIn(ownB).size(), 1u);
-
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
-    std::vector<std::string> said = r.messages();
-    ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said.back());
-    EXPECT_TRUE(said[0].starts_with("以前版本的本程序把下列项目（包）的投标文件放在了同一个投标文件夹“" +
-                                    earlier.string() + "”"))
-        << said[0];
-    EXPECT_NE(said[0].find("“" + guideStart(b) + "”改用投标文件夹“" + ownB.string() + "”"), std::string::npos);
-    EXPECT_EQ(r.package().bidFolder(), earlier);
+    const auto split = [&] {
+      splitSharedBidFolder(folder.program / "data", folder.bids, earlierPackageFolderName(a, "6"), sharing, [&] {
+        if (++steps == killedAfter) throw Killed{};  // the record, the folder, the copy
+      });
+    };
+    if (killedAfter == 0) {
+      EXPECT_NO_THROW(split());
+    } else if (killedAfter) {
+      EXPECT_THROW(split(), Killed);
+    }
+    ASSERT_EQ(fs::exists(ownB) ? filesIn(ownB).size() : 0u, copied);
+    ASSERT_EQ(folderMoveUnderWay(folder.program / "data", sharing[1].packageKey), killedAfter.has_value());
+
+    const std::string first = project(endOfFirst);
+    ASSERT_NO_FATAL_FAILURE(openIn(first, first == a ? earlier : ownB, {splitText(a, b)}));
     ASSERT_NO_FATAL_FAILURE(r.backToList());
 
-    ASSERT_NO_FATAL_FAILURE(r.openPackage(b));
-    said = r.messages();
-    ASSERT_EQ(said.size(), 1u) << said.back();
-    EXPECT_EQ(r.package().bidFolder(), ownB);
-    EXPECT_EQ(fs::path(r.state().tv.top(0)->request()->bookMark).parent_path(), ownB);
+    ASSERT_NO_FATAL_FAILURE(openIn(a, earlier));
+    EXPECT_EQ(documentList()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_NO_FATAL_FAILURE(openIn(b, ownB));
     EXPECT_EQ(documentList()->count(), 2);
+    const fs::path document = r.state().tv.top(0)->request()->bookMark;
+    EXPECT_EQ(document.parent_path(), ownB);
+    ASSERT_EQ(left.count(document.filename().string()), 1u);
+    EXPECT_EQ(testutil::readFile(document), left.at(document.filename().string()));
     EXPECT_EQ(filesIn(earlier), left);
+    EXPECT_FALSE(folderMoveUnderWay(folder.program / "data", sharing[1].packageKey));
   });
 }
+
+// A, which keeps the folder, is opened first after the upgrade: B is moved out all the same.
+TEST_F(Upgrade, TheKeeperOpenedFirstMovesTheOtherPackageOut) { splitByOpening(kEndOfA); }
+
+// Killed before B's document was copied: B has no folder yet, or an empty one.
+TEST_F(Upgrade, ASplitKilledAfterItsRecordIsFinishedByTheNextOpening) { splitByOpening(kEndOfB, 1, 0); }
+TEST_F(Upgrade, ASplitKilledBeforeItsCopyIsFinishedByTheNextOpening) { splitByOpening(kEndOfB, 2, 0); }
+
+// Killed after B's own document was copied, before its outline named the copy.
+TEST_F(Upgrade, ASplitKilledHalfWayIsFinishedByTheNextOpening) { splitByOpening(kEndOfA, 3, 1); }
+
+// The split was done, but the session ended before the supplier was told.
+TEST_F(Upgrade, ASplitNotYetToldIsToldByTheNextOpening) { splitByOpening(kEndOfA, 0, 1); }
 
 // Encrypted by the release into the export folder; undone and encrypted again here. The new
 // export takes this build's name; the run says the release's one is still there.
